The turnaround figures show how long an acknowledgement takes and how much of that is spent in the program itself, but not where the rest goes. When a limit is missed, nobody can tell whether the program learned late of the last character or the measuring device noticed the acknowledgement late. Print that remaining time as well, divided into what passes before the program has read the character and what passes after it writes the acknowledgement. Also show the slowest dialogue with the same division. The limits stay as they are. A run whose two sides counted different numbers of acknowledgements must fail.

The benchmark measures on two sides. `Device` takes `said_` just before it writes each character, and it stores the difference to `now` when an `'A'` arrives. `OwnTimes` takes `read_` after every input and stores the difference to the moment just before `"A"` goes out. Both classes reduce their two clock readings to one duration in milliseconds on the spot, and `Run` prints the median and the 99th percentile of each list.

The cause of the gap is that early subtraction. The duration on the device's side encloses the one on the program's side, so the difference between them is time spent outside the program. That difference has two very different halves. One is the way of the last character into the program, including the program's wake-up. The other is the way of the acknowledgement back, including the wake-up of the device's own thread, which belongs to the benchmark and not to the product. Once only durations are kept, the two halves cannot be separated any more.

The remedy is to keep the moments and subtract later. `Now()` reads a monotonic clock that all processes share, so a moment taken in the device's thread can be compared directly with one taken in the program's thread. I introduce `Moments`, which holds a beginning and an end for each dialogue, and both classes fill one. `Between` then turns any two of these lists into milliseconds, which gives the whole and its three parts with the same few lines.

A smaller step would be to subtract the program's durations from the device's durations and print the remainder. That tells how much time is lost outside the program, but it still mixes the program's wake-up with that of the device's thread. These two are exactly what a reader has to tell apart before he looks for a fault in the program. Another way would be for the tap to ask the device for `said_` while a dialogue runs, but that shares a plain `double` between two threads and would need synchronisation inside the measured path. Combining the lists after the window has been used needs neither.

Take a dialogue whose last character is said at 10.000000 s, read at 10.000120 s, acknowledged by the program at 10.000150 s, and whose acknowledgement is seen at 10.000190 s. The present lines keep 0.19 ms for the whole and 0.03 ms for the program, and 0.16 ms remain unexplained. The new lines give 0.12 ms until the program has read the character, 0.03 ms in the program and 0.04 ms until the device has seen the acknowledgement. Apart from rounding, these add up to the same 0.19 ms.

Medians and percentiles do not add up in this way, because each is taken from its own list and may come from a different dialogue. That is why I also print the slowest dialogue as a whole and with its parts: all four numbers come from one index. Suppose its whole is 1.40 ms, with 0.05 ms until the read, 0.03 ms in the program and 1.32 ms until the device sees the acknowledgement. The reader then knows that the device's thread woke late and that the program did its work promptly. Today the same dialogue contributes 1.40 ms to one list and 0.03 ms to the other, and nothing connects the two.

The parts are paired by position, so both sides must have noted the same number of acknowledgements. The present check looks only at the device's count. If the program's list were shorter, its figures would simply come from fewer values, and if it were empty, `Percentile` would return 0. With pairing, a difference would put moments of different dialogues side by side, and the index of the slowest dialogue could lie beyond the end of a part. I therefore let the run fail when the counts differ, and the error line now also states how many acknowledgements the program wrote. The existing conditions, at least `kDialogues` dialogues and no message box, remain.

In a sound run the counts should be equal. The tap counts an output that is exactly `"A"`, and the device counts every `'A'` that arrives, so each acknowledgement appears once on either side. An acknowledgement that the device has not yet taken when the window is done would leave its count one short. With 300 clicks, such a run already fails on the present comparison with `kDialogues`, so the new condition adds no fresh sensitivity there.

No part can be negative. `said_` is taken before the character is written and `read_` after the input has returned it. The program's end is taken before the output and the device's `now` after the arrival. `read_` is overwritten by every input, so what stands there when `"A"` goes out is the latest read before it, which is the one that completed the reply. The existing comment in `Take` about bytes seen together still holds, because `now` is still taken once for everything that arrived.

The two figures with limits must not move. The whole is still the device's end minus its beginning, multiplied by `kMillisecondsPerSecond`, and it is still compared with `kMedianLimit` and `kPercentile99Limit`. The two lines about the program itself keep their text and their calculation, though they now stand between the lines for the other two parts. All new figures use the form of `Figures::Print` without a limit, so they only inform and cannot change the exit status.

The extra cost inside the measured stretch is negligible. Each side now appends two numbers instead of one, and it does so after its last clock reading. On the program's side, however, `BeforeOutput` runs before the byte leaves, so the append falls into the part that ends with the device seeing the acknowledgement. The present code has the same property with its single append, and the occasional growth of a vector is small against a limit of 0.2 ms.

What is worth pinning down is the arithmetic rather than any timing. For every dialogue the three parts have to add up to the whole apart from rounding, and the slowest line has to equal the largest whole. A run in which the tap misses an acknowledgement should end with `EXIT_FAILURE` and show both counts. The comments on the two classes say that they note how long something takes, so I reword them to say that they note when it happens.

@@ -1,6 +1,8 @@
 // From the last character of a reply on the line to the acknowledgement on the line.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/desk.h"
@@ -23,15 +25,35 @@
 /// Between two characters at 9600 baud: start bit, seven data bits, parity, stop bit.
 constexpr long kCharacterNanoseconds = 1041667;
 
-/// A device that answers "T" at the speed of its line and notes how long the acknowledgement takes.
+/// What one side of the line notes of every dialogue: two moments, in seconds of Now().
+struct Moments {
+  void Note(double beginning, double end) {
+    begun.push_back(beginning);
+    ended.push_back(end);
+  }
+
+  std::vector<double> begun;
+  std::vector<double> ended;
+};
+
+/// The milliseconds from one moment to the other, for each dialogue. Both lists are equally long.
+std::vector<double> Between(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> times;
+  for (std::size_t dialogue = 0; dialogue < from.size(); ++dialogue) {
+    times.push_back((to[dialogue] - from[dialogue]) * kMillisecondsPerSecond);
+  }
+  return times;
+}
+
+/// A device that answers "T" at the speed of its line and notes when the acknowledgement comes.
 class Device {
  public:
   Device() {
     farEnd_.Answer([this](BytesView arrived) { Take(arrived); });
   }
 
-  /// In milliseconds, one for each dialogue. Not while a dialogue is under way.
-  const std::vector<double>& Times() const { return times_; }
+  /// From saying the last character to seeing the acknowledgement. Not while a dialogue is under way.
+  const Moments& Noted() const { return noted_; }
 
  private:
   void Take(BytesView arrived) {
@@ -40,7 +62,7 @@
     for (const char character : arrived) {
       if (character == 'S') farEnd_.Write("A");
       if (character == 'T') Say(kReply);
-      if (character == 'A') times_.push_back((now - said_) * kMillisecondsPerSecond);
+      if (character == 'A') noted_.Note(said_, now);
     }
   }
 
@@ -54,22 +76,22 @@
   }
 
   double said_ = 0;
-  std::vector<double> times_;
+  Moments noted_;
   FarEnd farEnd_;  // ends first: its thread uses the others
 };
 
-/// Notes how long the program itself takes, from reading the last character to writing the acknowledgement.
+/// Notes when the program itself has read the last character and when it writes the acknowledgement.
 class OwnTimes : public PortTap {
  public:
   void AfterInput(BytesView /*bytes*/) override { read_ = Now(); }
   void BeforeOutput(BytesView bytes) override {
-    if (bytes == "A") times_.push_back((Now() - read_) * kMillisecondsPerSecond);
+    if (bytes == "A") noted_.Note(read_, Now());
   }
-  const std::vector<double>& Times() const { return times_; }
+  const Moments& Noted() const { return noted_; }
 
  private:
   double read_ = 0;
-  std::vector<double> times_;
+  Moments noted_;
 };
 
 int Run(Desk& desk) {
@@ -84,18 +106,38 @@
   desk.user.Use(window, [&] {
     for (std::size_t dialogue = 0; dialogue < kDialogues; ++dialogue) window.Zeitabruf.Click();
   });
-  if (device.Times().size() < kDialogues || !desk.user.LastMessage().empty()) {
-    std::fprintf(stderr, "bench_turnaround: %zu of %zu dialogues. %s\n", device.Times().size(), kDialogues,
-                 desk.user.LastMessage().c_str());
+  const Moments& outside = device.Noted();
+  const Moments& inside = own.Noted();
+  const std::size_t seen = outside.ended.size();
+  const std::size_t written = inside.ended.size();
+  if (seen < kDialogues || written != seen || !desk.user.LastMessage().empty()) {
+    std::fprintf(stderr, "bench_turnaround: %zu of %zu dialogues, %zu acknowledgements written. %s\n", seen,
+                 kDialogues, written, desk.user.LastMessage().c_str());
     return EXIT_FAILURE;
   }
+  struct Part {
+    std::string name;
+    std::vector<double> times;
+  };
+  const std::vector<double> whole = Between(outside.begun, outside.ended);
+  const std::vector<Part> parts{
+      {"of which until the program has read it", Between(outside.begun, inside.begun)},
+      {"of which in the program itself", Between(inside.begun, inside.ended)},
+      {"of which until the device has seen the acknowledgement", Between(inside.ended, outside.ended)}};
   Figures figures;
-  figures.Print("last character of a reply to acknowledgement, median", Percentile(device.Times(), 0.5), "ms",
+  figures.Print("last character of a reply to acknowledgement, median", Percentile(whole, 0.5), "ms",
                 kMedianLimit);
-  figures.Print("last character of a reply to acknowledgement, 99th percentile",
-                Percentile(device.Times(), 0.99), "ms", kPercentile99Limit);
-  Figures::Print("of which in the program itself, median", Percentile(own.Times(), 0.5), "ms");
-  Figures::Print("of which in the program itself, 99th percentile", Percentile(own.Times(), 0.99), "ms");
+  figures.Print("last character of a reply to acknowledgement, 99th percentile", Percentile(whole, 0.99),
+                "ms", kPercentile99Limit);
+  for (const Part& part : parts) {
+    Figures::Print(part.name + ", median", Percentile(part.times, 0.5), "ms");
+    Figures::Print(part.name + ", 99th percentile", Percentile(part.times, 0.99), "ms");
+  }
+  // Only the parts of one and the same dialogue add up to its whole.
+  const auto slowest = std::max_element(whole.begin(), whole.end());
+  const auto place = static_cast<std::size_t>(slowest - whole.begin());
+  Figures::Print("last character of a reply to acknowledgement, slowest dialogue", *slowest, "ms");
+  for (const Part& part : parts) Figures::Print(part.name + ", slowest dialogue", part.times[place], "ms");
   return figures.ExitStatus();
 }
 
